The socket code for the single-instance hand-over is harder to follow than it should be. AskToShow, Listen and AcceptAll each close their descriptor by hand, which forces flags and extra branches around the real decision. The sockaddr cast is written out twice, and the two ends of the reply each work out its length for themselves. Please simplify this so that descriptor cleanup cannot be forgotten on a return path in these functions, and the reply is described in one place. Behaviour must stay the same, including closing a connection before ShowRequested is emitted.

Three functions here open or accept a descriptor, and each one handles cleanup in its own way. AskToShow collects its result in answered so that it can reach a single ::close at the end. Listen closes the socket inside the failure branch of bind and listen. AcceptAll stores sameUser, because it needs the value on both sides of its ::close. None of this leaks today, so the problem is readability and the risk that comes with the next change.

That risk is concrete. If someone adds a further check to AskToShow and writes a plain return false after the connect, the descriptor leaks, and the compiler says nothing. ClaimFolder calls AskToShow again and again while it waits for a holder, so probably one such slip would leak a descriptor per attempt. The cause is that NewSocket returns a bare int, which says nothing about who has to close it.

I therefore want ownership to live in a type. A small move-only class, FileDescriptor, holds the int and closes it in its destructor when it is not negative. NewSocket returns that class instead of int, so every caller receives an owner. The class stays in the anonymous namespace, next to SocketAddress, because nothing outside these functions needs it.

The standard library alternative is std::unique_ptr with a custom deleter. It fits badly, because a descriptor is an int whose empty value is -1, while unique_ptr expects a pointer-like type that compares with nullptr. Making that work takes a wrapper type about as long as the class itself. A scope guard in each function would avoid the class, but each function would still have to remember to create one, which is the same weakness again.

With the owner in place, AskToShow no longer needs its flag. It becomes one condition: the socket is open, connect succeeds, the peer is the same user, and the reply arrives. The && operators keep the present order, so a failed connect still skips both PeerIsSameUser and the wait. The return value is computed before the local FileDescriptor is destroyed, so the socket is still open while the reply is read.

The reply itself is the second piece of duplication. The reading side sizes a buffer with sizeof kReply and then writes sizeof reply - 1 twice, while the sending side writes sizeof kReply - 1. I name that length once, as kReplySize, and put SendReply and ReceiveReply side by side. Whoever looks at the exchange then sees both ends together. The bytes on the socket do not change, which matters because an already running program may come from an earlier build.

ReceiveReply compares with std::memcmp over kReplySize bytes, where the present code uses std::strcmp on a zero-filled buffer with one spare byte. The two agree here, because the comparison only runs after exactly three bytes have been read, and kReply contains no NUL before its terminator. I also cast kReplySize to ssize_t for the check on read. A result of -1 is then compared as a signed value, and it is rejected just as it is today.

Take a holder that answers properly. Under the present lines poll returns 1, read returns 3, strcmp returns 0, answered becomes true, and the descriptor is closed before the return. Under the new lines poll returns 1, read returns 3, memcmp returns 0, and AskToShow returns true while the destructor closes the descriptor. Now take a holder that exits after the connect without answering. In both versions poll reports the closed connection with 1 and read returns 0, which is not 3, so the result is false.

Listen is the one place where the descriptor has to outlive the function. The member listenFd_ is a plain int in the class declaration, and I do not want to alter that declaration for an internal cleanup. So FileDescriptor gets a Release method, which hands the int over and leaves -1 behind. Listen calls it only after bind and listen have both succeeded. The destructor of SingleInstance probably closes listenFd_ already, and I still have to check that it remains the only place that does.

The early exits in Listen then merge into one condition. If the socket cannot be created, the function returns without calling bind, as it does now. If the name is already taken, bind fails, the function returns, and the local owner closes the socket. In both cases listenFd_ and notifier_ are left untouched. The comment about a failure only losing the hand-over now covers the missing socket as well, so I word the taken name as an example and not as the single cause.

AcceptAll needs the most care, because its order is observable. At present the connection is closed before ShowRequested is emitted, so a slow slot cannot keep the caller's connection open. If I simply declared a FileDescriptor in the loop body and emitted at the end, the close would move after the signal. A nested block would restore the order, but a reader could easily take it for noise and remove it.

Instead, a function AnswerCaller takes the FileDescriptor by value, checks the user, sends the reply and reports whether the window was asked for. AcceptAll moves the accepted descriptor into it within the if condition. The parameter is destroyed no later than the end of that condition, so the close always comes before the emit. A caller running as another user still gets no reply and causes no signal, and its connection is closed in the same way. As before, the result of send does not decide whether the signal is emitted.

The repeated reinterpret_cast to const sockaddr* moves into a member function of SocketAddress, Generic. It sits beside the size that always accompanies the pointer in connect and bind. The only other requirement is the <utility> header, for std::exchange and std::move. The class declares a move constructor, so copying is not available, and I delete move assignment because nothing needs it. That way two owners can never hold the same descriptor.

No caller should notice any of this: the application still switches on the value that ClaimFolder returns, and the command line still asks HeldElsewhere. The tests should pin that down with two instances on one folder, where the second gets HandedOver and the first emits ShowRequested exactly once. A useful addition would count the open descriptors of the process before and after several hand-overs and expect the same number. A slot that checks whether the caller's connection is already closed would guard the order in AcceptAll.

@@ -17,17 +17,43 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace wavelot {
 
 namespace {
 
 constexpr char kReply[] = "ok\n";
+constexpr size_t kReplySize = sizeof kReply - 1;  // the NUL is not sent
 constexpr int kRetryMs = 50;
 
 struct SocketAddress {
     sockaddr_un addr{};
     socklen_t size = 0;
+
+    // The form that connect() and bind() take, together with size.
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// Owns a file descriptor and closes it when it goes out of scope. A negative one (the failure
+// value of socket() and accept4()) is held as "not open".
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's job from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
 };
 
 // An abstract name (leading NUL): the kernel drops it with the last socket, so a killed
@@ -53,25 +79,41 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::getuid();
 }
 
-int NewSocket() {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+FileDescriptor NewSocket() {
+    return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// The holder's end of the reply; a caller that is gone already is no error.
+void SendReply(int fd) {
+    ::send(fd, kReply, kReplySize, MSG_NOSIGNAL);
+}
+
+// The later start's end: true when the reply arrives within waitMs.
+bool ReceiveReply(int fd, int waitMs) {
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&p, 1, waitMs) != 1)
+        return false;
+    char reply[kReplySize] = {};
+    return ::read(fd, reply, kReplySize) == static_cast<ssize_t>(kReplySize) &&
+           std::memcmp(reply, kReply, kReplySize) == 0;
 }
 
 // Connects to the holder and waits up to waitMs for its answer. False when nobody listens, the
 // listener is another user, or the holder went away (its exit closes the connection).
 bool AskToShow(const SocketAddress& a, int waitMs) {
-    const int fd = NewSocket();
-    if (fd < 0)
+    const FileDescriptor fd = NewSocket();
+    return fd.IsOpen() && ::connect(fd.Get(), a.Generic(), a.size) == 0 && PeerIsSameUser(fd.Get()) &&
+           ReceiveReply(fd.Get(), waitMs);
+}
+
+// Answers one accepted connection; true when it asks for the window, false when it comes from
+// another user. Takes the descriptor by value, so the connection is closed before the caller of
+// this function acts on the result.
+bool AnswerCaller(FileDescriptor connection) {
+    if (!PeerIsSameUser(connection.Get()))
         return false;
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.size) == 0 && PeerIsSameUser(fd)) {
-        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-        char reply[sizeof kReply] = {};
-        answered = ::poll(&p, 1, waitMs) == 1 && ::read(fd, reply, sizeof reply - 1) == sizeof reply - 1 &&
-                   std::strcmp(reply, kReply) == 0;
-    }
-    ::close(fd);
-    return answered;
+    SendReply(connection.Get());
+    return true;
 }
 
 std::unique_ptr<QLockFile> LockFor(const QString& settingFolder) {
@@ -125,30 +167,22 @@
 
 void SingleInstance::Listen(const QString& settingFolder) {
     const SocketAddress a = AddressOf(settingFolder);
-    const int fd = NewSocket();
-    if (fd < 0)
+    FileDescriptor fd = NewSocket();
+    // A failure (such as the name taken by another user's process) only loses the hand-over; the
+    // lock still keeps a second program off the files.
+    if (!fd.IsOpen() || ::bind(fd.Get(), a.Generic(), a.size) != 0 || ::listen(fd.Get(), 8) != 0)
         return;
-    // A failure (the name taken by another user's process) only loses the hand-over; the lock
-    // still keeps a second program off the files.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.size) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return;
-    }
-    listenFd_ = fd;
-    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    listenFd_ = fd.Release();
+    notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SingleInstance::AcceptAll);
 }
 
 void SingleInstance::AcceptAll() {
     for (;;) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        FileDescriptor connection(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!connection.IsOpen())
             return;
-        const bool sameUser = PeerIsSameUser(fd);
-        if (sameUser)
-            ::send(fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
-        ::close(fd);
-        if (sameUser)
+        if (AnswerCaller(std::move(connection)))
             Q_EMIT ShowRequested();
     }
 }
